When LoadPicConfig stops on a bad value in the picture layout, the manager keeps half-read fields and counts as loaded, so loading a corrected pack fails with the "loaded once" error. A failed load should leave the manager as it was and allow another attempt, while still raising the same exception. A second load after a successful one must stay an error.

LoadPicConfig uses FIniFile as its loaded flag and sets it before VisitPicConfig runs, because the loader reads its values through the manager. The visit can raise an exception, for example when TableBackCount is below 1. Nothing undoes the assignment to FIniFile in that case, so the flag says "loaded" although loading never finished. The visit also writes straight into the inherited fields, so those it reached before the exception hold the bad file's values and the others keep their old ones.

Take a pack whose layout has TableBackCount=0. The first call raises the table-cloth count error. If the caller then loads a good pack into the same manager and calls again, the present code raises std::logic_error with "Assertion failed: the picture layout is loaded once", which hides the real situation. With the new code the first call raises the same count error, but FIniFile is null again afterwards, so the second call reads the good layout and fills the fields. If the second pack is still broken, the caller gets the error for that pack's own bad value.

I let the visit fill a local TTemplatePicConfig and move it into the base part once the visit and the hint split have both succeeded. Resetting FIniFile alone would allow a retry but leave the mixed fields behind. Setting FIniFile only at the end would be neater, but the loader is built on the manager and needs the file in place while it reads, so a catch block that resets it and rethrows is the smaller change. The bare throw keeps the exception's type and text. Moving the record needs the utility header.

One effect goes beyond the retry: after a failed load, ReadConfigInt and ReadConfigStr should answer as they do before any load, instead of from the rejected file. That fits a manager that has loaded nothing. A test should load a broken layout, expect the exception, check that the manager still equals a default TTemplatePicConfig and that EmotionHints is empty, then load a valid pack into the same manager and expect success. A further call after that success must still raise std::logic_error.

@@ -12,6 +12,7 @@
 #include "resources/TemplatePicConfigKeys.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,7 +58,8 @@
 TTemplatePicConfigMgr::TTemplatePicConfigMgr() = default;
 
 void TTemplatePicConfigMgr::LoadPicConfig() {
-    // FIniFile doubles as the loaded flag, so a second call fails before the pack is touched.
+    // FIniFile doubles as the loaded flag, so a second call after a successful one fails before the
+    // pack is touched.
     if (FIniFile) throw std::logic_error("Assertion failed: the picture layout is loaded once");
     std::unique_ptr<TMemoryStream> Stream;
     if (!FPackMgr.ExtractFile("GameImage.ini", Stream)) throw std::runtime_error("没有找到配置文件");
@@ -65,10 +67,19 @@
     FIniFile = std::make_unique<TPluginMemIniFile>(Stream.get());
     Stream.reset();
 
-    TPicConfigLoader Loader(*this);
-    VisitPicConfig(Loader, *this);
-    // Split only after the visit, since HintMsg is empty until the loader has filled it.
-    FEmotionHints = SplitCommaText(ImageListEmotionPic.HintMsg);
+    // Filled apart from the inherited fields, so a value that stops loading leaves them untouched.
+    TTemplatePicConfig Loaded;
+    try {
+        TPicConfigLoader Loader(*this);
+        VisitPicConfig(Loader, Loaded);
+        // Split only after the visit, since HintMsg is empty until the loader has filled it.
+        FEmotionHints = SplitCommaText(Loaded.ImageListEmotionPic.HintMsg);
+    } catch (...) {
+        // The loader reads through FIniFile, so it is set by now; a failed load must not count.
+        FIniFile.reset();
+        throw;
+    }
+    TTemplatePicConfig::operator=(std::move(Loaded));
 }
 
 std::int32_t TTemplatePicConfigMgr::ReadConfigInt(const std::string& Section, const std::string& Key,
